The colour tests say nothing about the colour aid, the alternative set of cell colours, or about how a cell value picks its entry in a colour table. A mistyped colour or a wrong lookup would show only on screen, where players who rely on the aid are hurt most. Please extend the tests so that values 0 to 6 and values well outside the cell range are pinned to their entries, the aid's six cell colours are held clearly apart, and its colours are shown to brighten, darken and flash as they should. Existing checks stay as they are.

The opening comment promises brightness correction and the colours of marked and hidden cells, and that is what the file tests. The colours header offers two more things: `colorIndexOf`, which turns a cell value into a table entry, and `colourAidCellColors`, the alternative table for players with a colour vision deficiency. Neither has a check here, so a slip in either would leave these tests green.

The lookup is the simpler half. Its contract gives entries for cell values from -6 to 6 and for next-piece colours from 1 to 6, and entry 0, black, for anything else. The tables put empty at 0, the cell colours at 1 to 6 and grey at 7. Values 0 to 6 should therefore map to themselves, and -100, -7, 7 and 100 should give 0. The value 7 matters most, because a table entry does exist there: a lookup that returned 7 for it would draw grey instead of black, and nothing in the tests notices that today. With the new check, the expected 0 does not match 7 and the test fails.

I leave the entries for -1 to -6 out of the expectations. They are probably the same as for the positive counterparts, but the header's wording does not spell that out, and it still has to be checked against the implementation. A test that guesses there would be worse than one that stays with the stated contract.

For the aid's table, repeating its numbers in the test would only copy the constants, and every deliberate tuning would then need two changes. What matters is that the six cell colours differ, so I compare every pair and take the largest difference over the three channels. Entry 3, `{0.04, 0.57, 0.33}`, and entry 5, `{0.33, 0.41, 0.62}`, are the closest pair: their differences are 0.29, 0.16 and 0.29, which gives 0.29. A bound of 0.25 leaves a little room for tuning but catches a duplicated or badly mistyped entry. If entry 5 were accidentally a copy of entry 3, the difference would be 0 and the pair would be reported by its two numbers.

This is not a simulation of protanopia, deuteranopia or tritanopia, although the header says the colours were chosen with those in mind. Such a simulation needs conversion matrices and a perceptual distance, which is far more machinery than this file should carry. The comment on the test says plainly that it measures only the raw separation, so nobody reads more into a pass.

Brightness correction has an exact check at gamma 1 with 0.45. I add the direction of the change for the aid's components, at gammas 1.3 and 0.7. The aid has darker non-zero components such as 0.03, which becomes about 0.067 at gamma 1.3 and about 0.0067 at 0.7. Strict comparisons suit this better than more tabled values, because at 0.0067 an absolute tolerance of 0.0005 is already fairly coarse. Zero components must be skipped: they stay 0 at either gamma, so a strict comparison would wrongly fail on them. No component in the table reaches 1, the other fixed point, so no second exception is needed.

For marked cells, the checks beside the new ones concern a component of 1.2, which is capped while flashing but not while fading. The aid's colours are ordinary bases and should appear unchanged at progress 0 and again at progress 2, after the flash. I check all three channels at both points. For entry 6 that means 0.55, 0 and 0.07 both times, so a flash that came back to some other colour would be caught for the aid as well.

The tables come from `data/assets.h` and the colours header, so I include the former directly, since `cellColorCount` is now used by name. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`. The opening comment has to mention the tables too, or it would undersell what the file covers. The existing expectations keep their values, and no program code has to change.

@@ -1,5 +1,10 @@
-// Brightness correction and the colours of marked and hidden cells.
+// The cell colour tables, brightness correction and the colours of marked and hidden cells.
 #include "game/render/colors.h"
+
+#include "data/assets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,15 @@
     }
     // At gamma 1 the result must be exact, not just near.
     EXPECT_EQ(crv::correctBrightness(0.45f, 1.0f), 0.45f);
+    // The colour aid's components are all below 1, so only its zeros stay fixed.
+    for (const crv::Color& aid : crv::colourAidCellColors) {
+        for (float v : {aid.red, aid.green, aid.blue}) {
+            if (v > 0.0f) {
+                EXPECT_GT(crv::correctBrightness(v, 1.3f), v);
+                EXPECT_LT(crv::correctBrightness(v, 0.7f), v);
+            }
+        }
+    }
 }
 
 // Progress runs from the base to white over 0 to 1, back to the base by 2 and to black by 3,
@@ -52,6 +66,15 @@
     const crv::Color bright{1.2f, 0.0f, 0.0f};
     EXPECT_EQ(crv::markedCellColor(bright, 0.0f).red, 1.0f);
     EXPECT_NEAR(crv::markedCellColor(bright, 2.5f).red, 0.6f, near);
+    // The colour aid's colours start as themselves and are back after the flash.
+    for (const crv::Color& aid : crv::colourAidCellColors) {
+        for (float progress : {0.0f, 2.0f}) {
+            const crv::Color got = crv::markedCellColor(aid, progress);
+            EXPECT_NEAR(got.red, aid.red, near) << progress;
+            EXPECT_NEAR(got.green, aid.green, near) << progress;
+            EXPECT_NEAR(got.blue, aid.blue, near) << progress;
+        }
+    }
 }
 
 // The wave keeps every channel within 0.17 to 0.33, and at cell 0 with phase 0 it gives 0.25,
@@ -80,4 +103,27 @@
     EXPECT_EQ(crv::advanceHiddenPhase(256.0f, 0.0f), 256.0f); // only beyond the limit
 }
 
+// Entry 7, grey, exists in the tables, but no cell value leads to it.
+TEST(ColorsTest, CellValuesPickTheirTableEntry) {
+    for (int value = 0; value <= 6; ++value) {
+        EXPECT_EQ(crv::colorIndexOf(value), value);
+    }
+    for (int value : {-100, -7, 7, 100}) {
+        EXPECT_EQ(crv::colorIndexOf(value), 0) << value;
+    }
+}
+
+// This measures the raw separation in the widest channel; it simulates no colour blindness.
+TEST(ColorsTest, ColourAidKeepsItsCellColoursApart) {
+    for (int first = 1; first < crv::cellColorCount - 1; ++first) {
+        for (int second = first + 1; second < crv::cellColorCount - 1; ++second) {
+            const crv::Color& a = crv::colourAidCellColors[first];
+            const crv::Color& b = crv::colourAidCellColors[second];
+            const float apart = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                                          std::abs(a.blue - b.blue)});
+            EXPECT_GT(apart, 0.25f) << first << " and " << second;
+        }
+    }
+}
+
 } // namespace
